The paging tests of the data grid mostly follow the user forwards. The button test returns from the last page straight to the first, so stepping back one page by button goes unchecked. The rapid-request test sends only Page Down, and it compares only the first row of the page that ends up on screen.

Please cover moving backwards as well: one step back by button, quick Page Up presses from the last page, a quick change of direction, and an interrupted double Up at the top row. The rapid-request test should also compare the whole page shown, because stale rows could otherwise pass.

The paged grid lets a user move both ways, but these tests exercise one direction much more than the other. In the button test, the last page is shown with the label for page 3 of 3, and the next action is a click on `cmdPrimero`. The recorded loads are therefore 1, 2, 3 and 1, and that sequence contains no step from a page to the one just before it. If `cmdAnterior` read the wrong page, this sequence would not reveal it.

`respuestasViejas` has the same bias, and there it matters more. Its purpose is that only the newest of several pending requests is shown. Today it sends six `Qt::Key_PageDown` presses and expects page 7, so the newest request is always also the highest page number. A grid that preferred the highest page instead of the newest request would pass this test, although it would be wrong as soon as the user went back.

The end of that test is also weaker than it looks. It compares `value(0)` of columns 0 and 1 with "121", which is only the first row. A page that began at 121 but had missing rows, or rows from another answer further down, would still be accepted. The helper `numeros` gives the whole expected list, so I can compare all 20 rows in both columns at no real cost.

I make `respuestasViejas` data-driven instead of writing a second and a third test beside it. The set-up, the wait and the final checks are the same in every case, and only the starting page, the key presses and the expected page differ. Two counts, Page Downs followed by Page Ups, are enough to describe the cases, so a general list of keys would add machinery without covering more. The existing forward case stays as the first row with its same six presses.

With 500 rows at 20 per page there are 25 pages. The forward row still ends on page 7, where the present lines check only that the first cell is "121", while the new lines expect 121 to 140. The backward row first clicks `cmdUltimo` and waits for page 25. It then sends six Page Ups, which ask for pages 24 down to 19, and page 19 starts at 18 * 20 + 1 = 361. If a late answer for page 20 replaced it, the first cell would read "381" and the comparison would fail.

The third row turns round while requests are pending. Six Page Downs followed by four Page Ups move from page 1 to page 7 and back to page 3, so the expected rows are 41 to 60. This case separates the newest request from the highest page and also from the lowest page, because page 2 was asked for too. It also asks for pages 6 to 3 a second time, which neither of the one-way rows does.

The backward row needs one precaution. Going to the last page is itself a load, so it has to finish before `p.cargadas` is cleared; otherwise the record would include a page that the keys did not ask for. I also check that the grid really is on page 25 before the presses begin, so a failure in the preparation is not mistaken for a failure in the burst. After the burst I compare the label as well, since a user reads the current page there.

In the button test I put the backward step between the last page and the return to the first. After `cmdAnterior` the grid should report page 2, show the label for page 2 of 3, and hold rows 51 to 100 in both the row numbers and the ID column. The list of loads then becomes 1, 2, 3, 2, 1. The comment about how many loads share the count has to say five instead of four, while the expected number of counts remains 1, and that check becomes slightly stronger because one more load could have triggered a recount.

For the keys, I add the interrupted double press at the top edge. After the Page Down whose code 34 the host hears, the grid should be on page 2, and I set row 1 explicitly so the case does not depend on where the selection landed. Up, Down, Up must then leave page 2 in place, because the two Ups are not consecutive. The control's header keeps separate counters for presses down and up, `pulsacionesAbajo_` and `pulsacionesArriba_`, so checking one edge probably says little about the other.

I leave out Page Up on the first page and Page Down on the last. The control may ignore such a key or read the same page again, and nothing in these lines settles which is intended, so a test would fix a guess. The cases I add rest on behaviour that the forward checks already rely on: the page number moves at once with each key, and the rows and the label follow when the answer arrives.

@@ -135,18 +135,25 @@
         QCOMPARE(p.columna(1), QStringList({"101"}));
         QCOMPARE(p.columna(4), QStringList({"151,5"}));
         QCOMPARE(g.lblPaginas->text(), etiqueta(3, 3));
+        // One step back from the last page shows page 2, complete.
+        QTest::mouseClick(g.cmdAnterior, Qt::LeftButton);
+        QVERIFY(p.esperar());
+        QCOMPARE(g.PaginaActual(), 2);
+        QCOMPARE(g.lblPaginas->text(), etiqueta(2, 3));
+        QCOMPARE(p.columna(0), numeros(51, 100));
+        QCOMPARE(p.columna(1), numeros(51, 100));
         QTest::mouseClick(g.cmdPrimero, Qt::LeftButton);
         QVERIFY(p.esperar());
         // Back on page 1, the seventh name carries an apostrophe and non-ASCII letters, and it
         // must come through unchanged.
         QCOMPARE(p.columna(3).value(6), QStringLiteral("O'BRIEN ÑANDÚ"));
-        // Pages 1, 2, 3 and then 1 again were each read, with no extra reads.
-        QCOMPARE(p.cargadas, QList<qint32>({1, 2, 3, 1}));
+        // Pages 1, 2, 3 and then 2 and 1 again were each read, with no extra reads.
+        QCOMPARE(p.cargadas, QList<qint32>({1, 2, 3, 2, 1}));
         // The rows are counted by the server, once.
         int cuentas = 0;
         for (const QString& s : p.sentencias())
             cuentas += s.startsWith(QLatin1String("SELECT COUNT(*) FROM (SELECT "));
-        // Four page loads share the single count made at the first load.
+        // Five page loads share the single count made at the first load.
         QCOMPARE(cuentas, 1);
     }
 
@@ -273,6 +280,15 @@
         QVERIFY(p.esperar());
         // Exactly one key was heard, and Page Down arrives as code 34.
         QCOMPARE(oidas, QList<int>({34}));
+        // Up, Down, Up on row 1 of page 2: the two Ups are not consecutive, so the page stays the
+        // same.
+        QCOMPARE(g.PaginaActual(), 2);
+        grilla.SetRow(1);
+        QTest::keyClick(&grilla, Qt::Key_Up);
+        QTest::keyClick(&grilla, Qt::Key_Down);
+        QTest::keyClick(&grilla, Qt::Key_Up);
+        QVERIFY(p.esperar());
+        QCOMPARE(g.PaginaActual(), 2);
     }
 
     // Each row gives what is typed, the warning expected (empty for none), and the resulting size
@@ -482,25 +498,52 @@
 
     // Pages asked for one after another: only the newest is shown, whatever order the answers
     // come in.
+    void respuestasViejas_data() {
+        QTest::addColumn<bool>("desdeUltima");
+        QTest::addColumn<int>("avances");
+        QTest::addColumn<int>("retrocesos");
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<int>("primeraFila");
+        // Pages 2 to 7 are asked for; page 7 starts at 6 * 20 + 1 = 121.
+        QTest::newRow("hacia adelante") << false << 6 << 0 << 7 << 121;
+        // Pages 24 down to 19 are asked for; page 19 starts at 18 * 20 + 1 = 361.
+        QTest::newRow("hacia atras") << true << 0 << 6 << 19 << 361;
+        // Up to page 7 and back to page 3, so the newest page is neither the highest nor the
+        // lowest asked for; page 3 starts at 2 * 20 + 1 = 41.
+        QTest::newRow("ida y vuelta") << false << 6 << 4 << 3 << 41;
+    }
     void respuestasViejas() {
+        QFETCH(bool, desdeUltima);
+        QFETCH(int, avances);
+        QFETCH(int, retrocesos);
+        QFETCH(int, pagina);
+        QFETCH(int, primeraFila);
         Planilla p(false);
         ABRIR_PLANILLA(p);
         // 500 rows at 20 per page make 25 pages.
         p.crearClientes(500);
         VqDbGridUDB& g = p.nueva(QStringLiteral("SELECT * FROM CLIENTES ORDER BY CODIGO"), 20);
         QVERIFY(p.cargar());
+        if (desdeUltima) {
+            QTest::mouseClick(g.cmdUltimo, Qt::LeftButton);
+            QVERIFY(p.esperar());
+            QCOMPARE(g.PaginaActual(), 25);
+        }
         // Cleared so that only the loads caused by the key presses are recorded.
         p.cargadas.clear();
-        // Six Page Downs are sent without waiting, so requests for pages 2 to 7 are all pending at
-        // once.
-        for (int i = 0; i < 6; ++i)
+        // The keys are sent without waiting, so a new page is asked for while older requests are
+        // still pending.
+        for (int i = 0; i < avances; ++i)
             QTest::keyClick(&p.g(), Qt::Key_PageDown);
-        QVERIFY(p.esperar());
-        QCOMPARE(g.PaginaActual(), 7);
-        QCOMPARE(p.cargadas.last(), 7);
-        // Page 7 starts at 6 * 20 + 1 = 121.
-        QCOMPARE(p.columna(1).value(0), QStringLiteral("121"));
-        QCOMPARE(p.columna(0).value(0), QStringLiteral("121"));
+        for (int i = 0; i < retrocesos; ++i)
+            QTest::keyClick(&p.g(), Qt::Key_PageUp);
+        QVERIFY(p.esperar());
+        QCOMPARE(g.PaginaActual(), pagina);
+        QCOMPARE(p.cargadas.last(), pagina);
+        QCOMPARE(g.lblPaginas->text(), etiqueta(pagina, 25));
+        // All 20 rows belong to the newest page, not only the first one.
+        QCOMPARE(p.columna(1), numeros(primeraFila, primeraFila + 19));
+        QCOMPARE(p.columna(0), numeros(primeraFila, primeraFila + 19));
     }
 };
 
